In the control box's step list, the highlighted line is the only sign of which step the channel is at. When the operator clicks another line to look at it, the highlight moves there and nothing shows the channel's step until a step is next selected for it. Please keep the channel's step marked in the list wherever the operator's selection goes. Draw it in bold on the colour of the channel's status, and have it follow a change of status. Loading a new list of steps must drop the mark. Selection and scrolling should behave as they do today.

The step list is a `QListView` over a `QStringListModel`, set to `SingleSelection`. `selectStepRow` turns a row into an index, makes it the view's current index and scrolls to it. The view's highlight is therefore the only thing in the list that says where the channel is.

That highlight also belongs to the operator. In a `QListView` a click or an arrow key changes the current index, and with single selection the previous line then loses its highlight. One item thus carries two meanings: the step the channel is at and the line the operator is looking at. The second overwrites the first until `selectStepRow` is called again, and with a long dwell that is probably a long wait.

With five steps, suppose `selectStepRow(2)` is called and the operator then clicks row 4. Under the present lines row 4 is highlighted, and row 2 looks exactly like rows 0, 1 and 3. With the mark in place, row 4 is highlighted just the same, but row 2 stays bold on the status colour. If `paint` was last called with 192, 255, 192, that is a light green line, the same colour as the box and the program list.

The first question is where to remember the step. The view's current index cannot hold it, because that is exactly what the operator moves. I also don't want to pull the selection back after a click, since looking ahead in a program is a reasonable thing to do. The mark has to be separate state, and it can live inside this file in an item delegate for the step list, so the class's interface does not have to change.

The other candidate is a subclass of `QStringListModel` that answers the font and background roles. It would have to emit `dataChanged` whenever the mark moves, and a `QListView` in list mode responds to that by laying out its lines again. A channel program can have 50,000 steps, so that is a poor price for recolouring two lines at each step change. A delegate can ask the view to update just the old and the new line, and the model keeps holding nothing but the step texts.

I hold the marked line as a `QPersistentModelIndex` rather than a row number. `setStringList` resets the model, and a reset invalidates persistent indexes, so the mark disappears together with the current row. A plain integer would survive the reset and mark the same row of a different program until someone cleared it. `setSteps` therefore needs no new statement, but its comment should say that the mark is lost too, because that is another reason to call `selectStepRow` afterwards.

A row outside the list needs a decision. Today `selectStepRow` returns early on an invalid index, so with five steps -1 and 5 leave the current row alone. I keep the early return ahead of the marking, so those rows leave the mark alone as well. Clearing the mark for -1 is tempting, but then the selection and the mark would follow different rules for the same call. The mark stands for the last valid row the function was given, which is easy to explain.

The colour comes from `paint`, which already gives `look.colour` to the box and to `programs_`. Passing the same value to the delegate keeps the marked line in step with the rest of the box, and a status change recolours it without `selectStepRow` being called. `selectStepRow` may run before the first `paint`, and a default `Rgb` is black, which would make the line unreadable. The delegate therefore starts with `colours::LightCyan`, the colour the constructor gives to `programs_`.

For the drawing I override `initStyleOption`, let the base class fill the option first, and then change only the marked line. Bold serves operators who cannot tell the pale status colours apart, and it matches how `paint` shows the active state button. The text of that line is set to black, because the status colours are light and a dark system palette would otherwise put light text on them. The highlight is left to the style, so a line that is both selected and marked should still look selected, in bold type. How much of the status colour shows around that highlight probably differs between styles.

Bold type could in principle be wider than the space laid out for a line, and I don't trigger a new layout when the mark moves. The list should inherit the frame's fixed-pitch face, where bold normally has the same advance width, so I accept that. The new delegate also replaces whichever one the view has after it is built. That is probably Qt's standard `QStyledItemDelegate`, which mine derives from, but it is worth checking that the form builder doesn't install its own.

The class has no member for the delegate, so `selectStepRow` and `paint` fetch it through `itemDelegate()` with a `static_cast` in one small helper. The cast is sound as long as the constructor is the only place that sets a delegate on this list. The view is the delegate's parent because `setItemDelegate` does not take ownership. Main window code that reacts to a click by moving the channel to that step would probably end in `selectStepRow`, and the mark would then follow.

A test should load five steps, call `selectStepRow(2)`, make row 4 current through the view, and call `paint` with a known colour. Rendering the list should then show that colour behind row 2 and not behind row 1, while the current row is still 4. A second `paint` with another colour should change row 2, and `selectStepRow(5)` should move neither the mark nor the selection. After another `setSteps`, no line should carry the colour until `selectStepRow` is called again.

@@ -5,11 +5,17 @@
 #include "ui/FormBuilder.h"
 #include "ui/WidgetColours.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 namespace halvex {
 
@@ -37,6 +43,54 @@
 // stateButtons_.
 const char* const StateButtons[] = {"Start", "Pause", "Hold", "Finish"};
 
+// Draws the lines of List7 and marks the channel's step: bold, on the colour of the channel's status.
+// The selection alone cannot show that step, because a click or an arrow key moves it to another line.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    explicit StepDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Moves the mark to `index`. Only the two lines concerned are drawn again; a dataChanged from the
+    // model would make the view lay out the whole list, which can be 50,000 lines long.
+    void mark(const QModelIndex& index) {
+        if (marked_ == index)
+            return;
+        const QModelIndex previous = marked_;
+        marked_ = index;
+        view_->update(previous);
+        view_->update(index);
+    }
+
+    void setColour(Rgb colour) {
+        if (colour == colour_)
+            return;
+        colour_ = colour;
+        view_->update(marked_);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || !(marked_ == index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QBrush(QColor(colour_.red, colour_.green, colour_.blue));
+        // The status colours are light, so the text must not follow a dark palette.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QListView* view_;
+    // Becomes invalid by itself when the model is reset, so no mark passes to another program.
+    QPersistentModelIndex marked_;
+    Rgb colour_ = colours::LightCyan;
+};
+
+// The constructor gives List7 its StepDelegate and nothing replaces it, so the cast is safe.
+StepDelegate* StepDelegateOf(const QListView* steps) {
+    return static_cast<StepDelegate*>(steps->itemDelegate());
+}
+
 } // namespace
 
 ControlBox::ControlBox(QWidget* parent) : QGroupBox(parent) {
@@ -50,6 +104,8 @@
     stepModel_ = new QStringListModel(this);
     steps_->setModel(stepModel_);
     steps_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A view does not own its delegate either; the delegate makes the view its parent.
+    steps_->setItemDelegate(new StepDelegate(steps_));
     elapsed_ = Control<QLineEdit>(this, "Text9");
     programs_ = Control<QListWidget>(this, "List9");
     SetBaseColour(programs_, colours::LightCyan);
@@ -64,20 +120,22 @@
     hide();
 }
 
-// Setting the list resets the model and loses the current row, so selectStepRow has to come after
-// this call.
+// Setting the list resets the model and loses the current row and the mark on the channel's step, so
+// selectStepRow has to come after this call.
 void ControlBox::setSteps(const QStringList& steps) {
     stepModel_->setStringList(steps);
 }
 
-// A row outside the list gives an invalid index and leaves the current row alone. With five steps,
-// rows 0 to 4 are accepted, while -1 and 5 do nothing.
+// Selects the row and marks it as the channel's step; the mark stays there when the operator selects
+// another line. A row outside the list gives an invalid index and leaves the current row and the mark
+// alone. With five steps, rows 0 to 4 are accepted, while -1 and 5 do nothing.
 void ControlBox::selectStepRow(int row) {
     const QModelIndex index = stepModel_->index(row);
     if (!index.isValid())
         return;
     steps_->setCurrentIndex(index);
     steps_->scrollTo(index);
+    StepDelegateOf(steps_)->mark(index);
 }
 
 // This replaces whatever stands in the field, including an edit under way, and puts the cursor at
@@ -88,7 +146,8 @@
 
 // Each button's own font is copied and only its weight changed, so face and size stay. Position 1
 // makes "Pause" bold and the other three plain; a value outside 0 to 3 leaves no button bold. The
-// list needs its own colour call, as in the constructor.
+// program list needs its own colour call, as in the constructor, and the marked line of the step list
+// takes the same colour.
 void ControlBox::paint(const StatusLook& look) {
     const int bold = int(look.boldButton);
     for (int i = 0; i < 4; ++i) {
@@ -100,6 +159,7 @@
     elapsed_->setEnabled(look.elapsedEditable);
     SetBackground(this, look.colour);
     SetBaseColour(programs_, look.colour);
+    StepDelegateOf(steps_)->setColour(look.colour);
 }
 
 std::vector<QWidget*> ControlBox::tabOrder() const {
